Every Seek to a new position in DecompressFromBufferedInput moves the compressed input and discards both the decoded frame and any partly gathered bytes. This happens even when the target lies in the frame that is already decoded in the frame buffer, or in the frame that the input is about to deliver. Small moves back and forth therefore cost a repeated decode and a needless input seek. Seeks to those two frames should carry on from what the stream already holds, so that short skips are cheap. Seeks to any other frame should still reposition the input.

Seek has one shortcut today: if the clamped position equals mPosition + mPendingSkip, it returns at once. For any other target it sums mFrameSizes up to the target frame, calls mInput->Seek with that offset, clears mGathered, and empties the frame buffer by setting mFrameRead and mFrameFill to 0. It does this without asking whether the target is already decoded or is the frame that comes next from the input.

Take a fresh stereo stream with 4096 decoded bytes per frame, from which a caller reads 1000 bytes and then seeks to 200. Frame 0 is still complete in mFrameBuffer. The present lines compute frame 0 and offset 0, move the input back to 0, empty the buffer and set mPendingSkip to 200. The next read then has to decode frame 0 a second time. With the new lines, bufferStart is 1000 - 1000 = 0 and 200 lies within the buffer, so mFrameRead and mPosition both become 200 and the input is not touched.

The repeated decode is probably not only wasted time. The decoder object lives across frames and probably carries state from one frame to the next, so decoding frame 0 again after frame 0 may not give exactly the same samples. Serving the held frame gives the caller the same bytes that it read before. That is a difference a caller can notice, and I consider it an improvement.

The second case is a target in the frame that the input delivers next. On a fresh mono stream with 2048 decoded bytes per frame, Seek(5000) moves the input to frame 2 and leaves mPosition at 4096 and mPendingSkip at 904. A following Seek(4500) now moves the input to the very same offset again. With the new lines, frame and nextFrame are both 2, so the input stays where it is and only mPendingSkip changes, to 404. The first Seek(5000) still moves the input, because nextFrame is 0 at that point.

Both cases need to know which frame the buffer holds, and no member records it. I could wish for a frame index member, but the class declaration stays as it is, and mPosition - mFrameRead already gives the start of the buffered frame as long as both advance together. TakeFromFrameBuffer has to advance them in step for this to hold, including while it drops the pending skip, so I have to check that. The input's next frame then starts at bufferStart + mFrameFill, which also works for an empty buffer, where both offsets are 0.

One place breaks that relation. When DecodeFrame writes straight to the caller, it advances mPosition by mFrameBytes but leaves mFrameRead and mFrameFill as they were. If a stereo buffer with frame 0 has been drained, both are 4096. After a direct decode of frame 1, mPosition is 8192, and the subtraction gives 4096, the start of frame 1, although the buffer still holds frame 0. A Seek to 5000 would then return the wrong samples. The straight branch therefore has to empty the buffer, which loses nothing because a direct decode should happen only once the buffer is drained.

The end of the buffer counts as a hit as well. A target at bufferStart + mFrameFill is the start of the next frame, and the input already stands there, so setting mFrameRead to mFrameFill is enough. If the buffered frame is the last one, this same case covers a seek to the end of the stream, and a later seek back into that frame still finds its samples.

Bytes in mGather need care, because a Seek may arrive while a compressed frame is only partly collected. Those bytes have already been consumed from the input and belong to nextFrame. Suppose 120 bytes of a 300-byte frame are gathered: for a target in the buffer or in nextFrame, mGathered must stay at 120, since clearing it without moving the input would lose the start of the frame. mGathered may be cleared only together with mInput->Seek. The copy into mGather continues at mGathered, so gathering resumes correctly, and a short comment there should say that the count can survive a Seek.

I move the summing of the compressed sizes into a small function beside RateOf, with the same clamp to INT32_MAX. Seek now has several outcomes, and its branches are easier to read without the loop between them. Decoding forward over several frames to avoid an input seek would be possible too, but it costs decodes that a direct seek avoids, so I leave distant targets on the present path.

A test should use an input that counts its Seek calls. It should read part of a frame, seek back within it, and expect the same bytes and no input seek. It should also seek to the buffer's end, change the target within a frame that is not yet decoded, and seek while a frame is partly gathered. A final case should drain a buffered frame, read a whole frame directly, seek back into that second frame, and expect the input to be repositioned.

@@ -5,6 +5,11 @@
  * them to DecodeFrame. mPosition is the decoded byte offset delivered so far and mPendingSkip the
  * bytes of the current frame still to drop after a Seek; their sum is the logical position that
  * AtEnd and Seek use.
+ *
+ * While mFrameFill is not 0, mFrameBuffer holds the frame that starts at mPosition - mFrameRead, and
+ * the input delivers the frame after it next. While mFrameFill is 0, the input delivers the frame at
+ * mPosition next. The first mGathered bytes of that next frame are already in mGather. Seek uses this
+ * to reach the held frame and the next one without moving the input.
  */
 #include "media/codecs/UUPerceptualAudioStream.h"
 
@@ -26,6 +31,13 @@
   if (rateCode == 0) return 11025;
   if (rateCode == 1) return 22050;
   return 44100;
+}
+
+// Where the compressed bytes of a frame start in the input: the sizes of the frames before it summed.
+int32_t CompressedOffset(const uint16_t* frameSizes, int32_t frame) {
+  int64_t offset = 0;
+  for (int32_t f = 0; f < frame; ++f) offset += frameSizes[f];
+  return static_cast<int32_t>(std::min<int64_t>(offset, INT32_MAX));
 }
 
 }  // namespace
@@ -52,16 +64,29 @@
 
 int32_t DecompressFromBufferedInput::Seek(int32_t position) {
   position = std::clamp(position, 0, mDecodedLength);
-  // Seeking to the current logical position keeps the decoded frame buffer.
+  // Seeking to the current logical position changes nothing.
   if (position == mPosition + mPendingSkip) return position;
-  // Decoding restarts at the frame holding position. E.g. mono at 5000: frame 2 starts at 4096,
-  // the input seeks to the sizes of frames 0 and 1 summed, and 904 bytes are skipped. A position
-  // at the end gives frame mFrameCount.
+  // A position in the decoded frame, or right at its end, only moves the read offset. The input and
+  // mGather stay as they are, since they go on with the frame after it.
+  const int32_t bufferStart = mPosition - mFrameRead;
+  const int32_t bufferEnd = bufferStart + mFrameFill;
+  if (mFrameFill > 0 && position >= bufferStart && position <= bufferEnd) {
+    mFrameRead = position - bufferStart;
+    mPosition = position;
+    mPendingSkip = 0;
+    return position;
+  }
+  // Decoding goes on at the frame holding position. E.g. mono at 5000: frame 2 starts at 4096, the
+  // input seeks to the sizes of frames 0 and 1 summed, and 904 bytes are skipped. A position at the
+  // end gives frame mFrameCount.
   const int32_t frame = std::min(position / mFrameBytes, mFrameCount);
-  int64_t offset = 0;
-  for (int32_t f = 0; f < frame; ++f) offset += mFrameSizes[f];
-  mInput->Seek(static_cast<int32_t>(std::min<int64_t>(offset, INT32_MAX)));
-  mGathered = 0;
+  // The input is left alone when it delivers that frame next anyway; the bytes gathered so far
+  // belong to the frame and are kept.
+  const int32_t nextFrame = bufferEnd / mFrameBytes;
+  if (frame != nextFrame) {
+    mInput->Seek(CompressedOffset(mFrameSizes, frame));
+    mGathered = 0;
+  }
   mFrameRead = mFrameFill = 0;
   mPosition = frame * mFrameBytes;
   mPendingSkip = position - mPosition;
@@ -93,6 +118,9 @@
   DecodeFrames(mDecoder, 1, bytes, size, straight ? direct : mFrameBuffer.data(), &produced,
                &params, nullptr);
   if (straight) {
+    // The frame buffer still has an earlier frame, which mPosition - mFrameRead would no longer
+    // locate, so it is marked empty for Seek.
+    mFrameRead = mFrameFill = 0;
     mPosition += mFrameBytes;
     *delivered += static_cast<uint32_t>(mFrameBytes);
     return;
@@ -115,7 +143,8 @@
   const int32_t size = mFrameSizes[frame];
   uint8_t* direct = wanted >= static_cast<uint32_t>(mFrameBytes) ? out : nullptr;
   // Once gathering has started, or when the input shows less than the frame, bytes are copied into
-  // mGather; while the frame is incomplete it returns true so Read peeks again.
+  // mGather; while the frame is incomplete it returns true so Read peeks again. A Seek that does not
+  // move the input keeps mGathered, so gathering goes on where it stopped.
   if (mGathered > 0 || available < size) {
     const int32_t n = std::min(available, size - mGathered);
     std::memcpy(mGather.data() + mGathered, bytes, static_cast<size_t>(n));
